When reading alert settings fails, the caller's output can still change. The four single-record getters (message box, print jobs, Internet mail, SNMP trap), ENG_GetNotifyMessageConfig and ENG_GetNotifyCategory let the alert library write straight into the caller's memory, so a read that fails midway can leave half-filled data there. ENG_GetNotifyChannel even trims the caller's mask after a failed call. A failed read through any of these functions should leave the caller's record, text or mask exactly as it was, with the same result and last error as today. Successful reads should deliver the same settings as now.

The getters I am looking at share one habit: they pass the caller's own pointer to the alert library and then report whether the library succeeded. That is harmless when the read works. When it fails, whatever the library has written by then stays in the caller's memory, next to a return value of 0 that says nothing was read.

The clearest defect is in ENG_GetNotifyChannel. It calls the library with the caller's mask and then runs `*mask &= kEngineChannelMask` without testing the result. Even if the library fails without writing anything, the caller's variable changes. If the caller never initialised that variable, the function also reads an indeterminate value, because the compound assignment has to load the old value first.

A concrete input shows it. Suppose the caller's DWORD holds 0x141 and the library returns 0 without touching it. Today the function returns 0 and the variable becomes 0x141 & 0x3F, which is 0x01. That looks like a valid channel mask with only the message box on. With the new code the function still returns 0 and the variable still holds 0x141.

ENG_GetNotifyCategory is more careful, but only halfway. It translates the mask only when the call succeeds, yet the library has already been given the caller's variable. If the library stores 0x7FF and then reports failure, the caller is left with 0x7FF in the library's untranslated bits. After the change the same sequence leaves the caller's earlier value, and a successful read of 0x7FF still arrives as 0x71F, because fromLibraryCategories masks with 0x71F.

The four record getters have the same exposure on a larger scale. They hand `config` to getRecord, and the comment above them already says that the library fills the record. All of the records but the server list have several fields, so a failure in a later field can follow a successful write to an earlier one. For SNMP, a receiver list that is too long for its field could plausibly fail after the community has been copied. The caller would then hold a new community beside old receivers, and writing that record back would store a mixture nobody chose.

I add readRecord for these getters. It is a template over the record type, so it can declare a zero-initialised local record of the right size, read into that through getRecord, and assign it to the caller's record only when the result is nonzero. A null pointer still fails with err::kInvalidParameter before the library is asked. The assignment comes after getRecord has set any last error, and copying a plain record cannot disturb that value.

I could have turned getRecord itself into a template and left the getters alone. I prefer a separate function because channelTest also reads a stored record, and it has a local record of its own to read into. Putting the local inside getRecord would make that path copy a record one extra time for no benefit. With readRecord, the code that deals with caller memory is the code that pays for the copy.

Another option is to save the caller's record first and restore it after a failure. That keeps the library writing into caller memory and exposes partial data while the call runs, and it also means copying a record the caller may never have initialised. Reading into a local record and copying on success avoids both problems.

For the masks I add readMask, which takes the library call, the caller's pointer and a conversion. It reads into a DWORD that starts at 0 and stores the converted value only on success. The category getter passes fromLibraryCategories and the channel getter passes a small lambda that applies kEngineChannelMask. Both getters keep their own null check after the check for a missing table entry, so the order of those two errors does not change. The category getter also still returns before its trace line when the pointer is null.

ENG_GetNotifyMessageConfig needs slightly different handling, because its output is a bare WCHAR pointer with no size. The buffer is documented as kTemplateBufferBytes, 1024 bytes, and a template has at most 511 characters and a terminator. A local array of 512 WCHAR therefore holds any template the library returns. On success I copy the text and its terminator rather than all 1024 bytes, so a short template writes no more of the caller's buffer than its text needs.

A null text pointer is a special case there. The present function does not check it and lets the library decide, so I pass the null on instead of substituting the local array. Otherwise a call that the library probably refuses today could report success without delivering anything.

There is one small difference on success. Because the local record starts zeroed, any part of a record that the library leaves unwritten now reaches the caller as zero rather than as the caller's old bytes. For the template, the reverse holds: characters after the terminator stay whatever the caller had. The texts are zero-terminated within their fields, so the settings themselves read the same. The largest record on the stack is the SNMP one at 8396 bytes, which I consider acceptable for a settings call.

I leave ENG_GetPagerServer out. Its declared contract is that the arguments and the result pass through as they stand, and its buffer sizes come from the caller, so it is deliberately a plain forward. Putting local buffers behind it would change that contract. The new sentence in the comment at the top therefore names records, masks and templates, and does not claim to cover every getter.

Tests can pin this down through the call table, since setAlertCalls accepts replacement entries. A fake getNotifyConfig should overwrite part of the record and return a code such as 234. The test then expects 0, a last error of 234 and an unchanged record, for each of the four record types. Fakes for the template and both masks should write something and return 0, with the output compared to its earlier value. I would also cover a channel call that fails without writing, starting from 0x141. Finally, successful reads should still give 0x71F for a category mask of 0x7FF and 0x01 for a channel mask of 0x141.

@@ -19,6 +19,9 @@
 // code into a BOOL and last error; pager records are converted on the way. Category masks are
 // translated and channel masks trimmed, and the library's own result is returned for them. The
 // channel tests read the stored record first and then send once with it.
+//
+// A read of a record, a mask or a template goes into a local first and reaches the caller's memory
+// only after the library reports success.
 BOOL getRecord(NotifyConfigType type, void* record) {
   if (!record) {
     setLastError(err::kInvalidParameter);
@@ -39,6 +42,32 @@
   const auto calls = alertCalls();
   if (!calls.setNotifyConfig) return missingAlertCall("SetNotifyConfig");
   return succeeded(calls.setNotifyConfig(type, record));
+}
+
+// Reads a record for a caller outside this file. The library may fill some fields before it fails
+// on a later one, so it writes into a local record, and the caller's record is replaced as a whole
+// or not at all.
+template <typename Record>
+BOOL readRecord(NotifyConfigType type, Record* record) {
+  if (!record) {
+    setLastError(err::kInvalidParameter);
+    return 0;
+  }
+  Record stored{};
+  const BOOL result = getRecord(type, &stored);
+  if (result) *record = stored;
+  return result;
+}
+
+// The same for a mask: the library's bits go into a local variable, and the caller's variable
+// receives them, converted to the engine's form, only after success. The caller of this function
+// has already checked both pointers.
+template <typename Convert>
+BOOL readMask(BOOL (*read)(DWORD*), DWORD* mask, Convert convert) {
+  DWORD stored = 0;
+  const BOOL result = read(&stored);
+  if (result) *mask = convert(stored);
+  return result;
 }
 
 // A channel test: the stored record of the channel, then one send with the text as given.
@@ -63,27 +92,28 @@
 
 // getRecord takes a void pointer, so the compiler cannot check that the type constant fits the
 // record. Each wrapper here fixes one such pair; a wrong pair would make the library fill the
-// wrong layout.
+// wrong layout. The getters go through readRecord, which sizes its local record by the type of
+// `config`, so a failed read leaves the caller's record untouched.
 BOOL ENG_GetNotifyMessageBoxConfig(notify::NotifyServerList* config) {
-  return getRecord(notify::kConfigServerList, config);
+  return readRecord(notify::kConfigServerList, config);
 }
 BOOL ENG_SetNotifyMessageBoxConfig(const notify::NotifyServerList* config) {
   return setRecord(notify::kConfigServerList, config);
 }
 BOOL ENG_GetNotifyPrintJobsConfig(notify::NotifyPrinterConfig* config) {
-  return getRecord(notify::kConfigPrinter, config);
+  return readRecord(notify::kConfigPrinter, config);
 }
 BOOL ENG_SetNotifyPrintJobsConfig(const notify::NotifyPrinterConfig* config) {
   return setRecord(notify::kConfigPrinter, config);
 }
 BOOL ENG_GetNotifyInternetMailConfig(notify::NotifyMailConfig* config) {
-  return getRecord(notify::kConfigMail, config);
+  return readRecord(notify::kConfigMail, config);
 }
 BOOL ENG_SetNotifyInternetMailConfig(const notify::NotifyMailConfig* config) {
   return setRecord(notify::kConfigMail, config);
 }
 BOOL ENG_GetNotifySNMP_TrapConfig(notify::NotifySnmpConfig* config) {
-  return getRecord(notify::kConfigSnmp, config);
+  return readRecord(notify::kConfigSnmp, config);
 }
 BOOL ENG_SetNotifySNMP_TrapConfig(const notify::NotifySnmpConfig* config) {
   return setRecord(notify::kConfigSnmp, config);
@@ -192,7 +222,19 @@
 BOOL ENG_GetNotifyMessageConfig(DWORD category, WCHAR* text) {
   const auto calls = alertCalls();
   if (!calls.getNotifyMessageConfig) return missingAlertCall("NTF_GetNotifyMessageConfig");
-  return calls.getNotifyMessageConfig(toLibraryCategories(category), text);
+  const DWORD type = toLibraryCategories(category);
+  // A null buffer is passed on, so the answer to it stays the library's.
+  if (!text) return calls.getNotifyMessageConfig(type, text);
+  // The library is given no size; a template with its terminator fits in kTemplateBufferBytes.
+  WCHAR stored[notify::kTemplateBufferBytes / sizeof(WCHAR)] = {};
+  const BOOL result = calls.getNotifyMessageConfig(type, stored);
+  if (result) {
+    // Only the text and its terminator are copied; the rest of the caller's buffer is not
+    // written.
+    const std::size_t length = std::u16string_view(stored).size();
+    std::memcpy(text, stored, (length + 1) * sizeof(WCHAR));
+  }
+  return result;
 }
 
 BOOL ENG_SetNotifyCategory(DWORD mask) {
@@ -210,10 +252,9 @@
     setLastError(err::kInvalidParameter);
     return 0;
   }
-  // The library writes its own category bits straight into the caller's variable, and the next
-  // line translates them in place, only if the call succeeded.
-  const BOOL result = calls.getNotifyCategory(mask);
-  if (result) *mask = fromLibraryCategories(*mask);
+  // The library's own category bits never reach the caller: readMask translates them first, and a
+  // failed call leaves the caller's variable as it was.
+  const BOOL result = readMask(calls.getNotifyCategory, mask, fromLibraryCategories);
   engineTrace("< ENG_GetNotifyCategory, bSuccess[%x], *pdwNotifyCategoryIDs[%x]", result,
               result ? *mask : 0);
   return result;
@@ -233,9 +274,10 @@
     setLastError(err::kInvalidParameter);
     return 0;
   }
-  const BOOL result = calls.getNotifyChannel(mask);
-  *mask &= kEngineChannelMask;
-  return result;
+  // The trimming applies to the mask the library delivered; after a failure there is none, and the
+  // caller's variable is neither read nor written.
+  return readMask(calls.getNotifyChannel, mask,
+                  [](DWORD stored) { return stored & kEngineChannelMask; });
 }
 
 BOOL ENG_SendEMail(const EngMailRequest* request) {
